The window benchmark promises the time of the first frame that shows the dashboard's figures or the cards list, but with Qt's threaded render loop it can report a frame whose scene was built before that data arrived. It also reads the time when the main thread gets round to the notification, not when the frame is swapped, so a busy main thread inflates the figures. Every reported frame time should be its swap time, and the dashboard and cards times should belong to frames that really hold the data. Labels, their order and the exit status stay; the values may shift.

The comment on untilFrameAfter promises that `ready` holds and that a frame is shown after that. The code does it the other way round: it waits for frameSwapped, then calls ready(), and accepts the frame that has just been swapped. Whether that frame contains the data is never checked. What is checked is whether the data exists by the time the handler runs.

With Qt's basic render loop the difference hardly matters, because synchronizing, rendering and swapping happen in one go on the GUI thread, and no event can deliver data in between. With the threaded loop, frameSwapped is emitted on the render thread. The receiver is `loop`, which lives on the GUI thread, so the automatic connection is queued. Between the synchronization of a frame and the handler for its swap, the GUI thread is free to process the event that brings the figures in.

Here is an example with invented numbers. A frame is synchronized at 100 ms, the card count becomes positive at 104 ms, the frame is swapped at 110 ms, and the handler runs at 112 ms. The present code finds ready() true and returns 112, although the frame on screen still lacks the figures. If the next frame is synchronized at 113 ms and swapped at 123 ms, the right answer is 123, and that is what the new code gives.

The second error goes the other way. The clock is read inside the queued handler, and only after ready() returns. If a frame that holds the data is swapped at 120 ms while the GUI thread is busy until 150 ms, the present result is about 150, plus the cost of the check itself. For the cards route that check is a findState call on the window. The new code gives 120, because it reads the clock on the thread that swaps. The first frame's time suffers from the same delay, since it is taken in the dashboard's `ready` lambda.

So I follow a frame through its three steps. At afterAnimating, which Qt emits on the GUI thread just before it asks for synchronization, I evaluate ready(). At beforeSynchronizing, I copy the answer into sceneReady, which then describes the scene about to be rendered. At frameSwapped, I read the clock and record the time if sceneReady is set. The last two use direct connections, so in the threaded loop they run on the render thread, in the order of the frames.

A simpler idea is to remember that the data is ready at afterAnimating and accept the next frameSwapped. That is still wrong with two threads: the previous frame can be swapped after the GUI thread has announced the next one and before the render thread synchronizes it. Another idea is to wait for two swaps, but that would add a whole frame to many results. Copying the flag at synchronization avoids both. I could also call ready() directly in beforeSynchronizing, while the GUI thread is blocked, but reading QObject properties from the render thread is something I prefer to avoid.

Direct connections raise a lifetime question. Disconnecting does not wait for a handler that is already running on the render thread, so such a handler must not touch locals of untilFrameAfter. I therefore keep the flags and times in a FrameTrace held by a shared_ptr, and the two direct lambdas capture that pointer by value. The swap handler also captures its own copy of the QElapsedTimer. Neither of them refers to `loop`.

That leaves the question of how the loop ends. The poke timer already fires every 2 ms on the GUI thread, so it can look for a recorded time and quit, or else ask for another frame. The delay of that polling does not enter the result, since the time was taken at the swap. The two times are atomics because one thread writes them and the other reads them. dataReady can be a plain bool, because the render thread reads it only while the GUI thread is blocked, and sceneReady belongs to the render thread alone.

The first frame needs its own field. ready() now runs before a frame is swapped, so recording firstFrame inside the dashboard lambda would give a time that is too early. untilFrameAfter therefore returns both times, and the dashboard lambda keeps only its question about the card count. The --empty floor takes `first`, which also counts a frame whose synchronization began before the handlers were connected but whose swap comes after. The floor needs no data, so such a frame is valid for it.

The 60 s limit stays, and a frame that never comes still yields -1. If the awaited swap lands just before the limit and the timer has not yet noticed it, the recorded time is still returned. Once dataReady is true I stop calling ready(), so the search of the object tree does not burden later frames. The search before the awaited frame still costs GUI time within that frame's preparation, so the measurement is not entirely free of its own cost.

The printed labels, their order and the three decimals stay as they are, which matters because ferovine-bench starts this program and probably reads those lines. The exit status is still 1 when the dashboard or cards frame is missing. The values do change meaning slightly, though: they can rise by a frame where an unfinished one was accepted, or fall where the GUI thread was late. Any stored baseline should be measured again before it is compared.

A test should pin down the order of events rather than a duration. With the threaded loop, data that arrives after beforeSynchronizing and before frameSwapped must not count for that frame, and must count for the next synchronized one. A second case should block the GUI thread after a swap and check that the reported time does not include the block. At the level of the program, it is enough that both modes still print their lines, that the first frame is no later than the dashboard frame, and that the exit status is 0 when the frames arrive.

@@ -10,6 +10,9 @@
 //   "engine ready", "window loaded",  the QML engine made, Main.qml loaded,
 //   "first frame"                      the first frame shown (the steps of
 //                                      the start, for profiles).
+// A frame's time is the moment it was swapped, whatever the main thread was
+// doing then; a frame shows data only when the data was there before its
+// scene was synchronized.
 // Started by ferovine-bench with a throw-away HOME that holds the boxes.
 #include "evening/evening.h"
 #include "shell/documentsdir.h"
@@ -26,7 +29,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(FerovinePlugin)
 
@@ -42,25 +48,58 @@
     return nullptr;
 }
 
-// Runs events until `ready` holds and a frame has been shown after that,
-// or 60 s have passed. Returns the elapsed time of `clock` at that frame, or -1.
-double untilFrameAfter(QQuickWindow *window, const QElapsedTimer &clock, const std::function<bool()> &ready)
+// The swap times untilFrameAfter() saw, in milliseconds of its clock; -1 for
+// a frame that did not come.
+struct FrameTimes {
+    double first = -1; // the first frame
+    double ready = -1; // the first frame that holds the awaited data
+};
+
+// The frames on their way from the GUI thread to the screen. Shared with the
+// handlers that run on the render thread: one may still be running when
+// untilFrameAfter() returns.
+struct FrameTrace {
+    bool dataReady = false;  // set by the GUI thread, read while it is blocked
+    bool sceneReady = false; // render thread: the scene was made with the data
+    std::atomic<double> first{-1};
+    std::atomic<double> ready{-1};
+};
+
+// Runs events until `ready` holds and a frame made after that has been
+// swapped, or 60 s have passed. `ready` is asked on the GUI thread, before
+// each frame's scene is synchronized, until it holds.
+FrameTimes untilFrameAfter(QQuickWindow *window, const QElapsedTimer &clock, const std::function<bool()> &ready)
 {
-    double at = -1;
+    const auto trace = std::make_shared<FrameTrace>();
     QEventLoop loop;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (ready()) {
-            at = clock.nsecsElapsed() / 1e6;
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(window, &QQuickWindow::afterAnimating, &loop, [&] {
+            if (!trace->dataReady)
+                trace->dataReady = ready();
+        }),
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                         [trace] { trace->sceneReady = trace->dataReady; }, Qt::DirectConnection),
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [trace, clock] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (trace->first < 0)
+                trace->first = now;
+            if (trace->sceneReady && trace->ready < 0)
+                trace->ready = now;
+        }, Qt::DirectConnection),
+    };
+    QTimer poke; // asks for frames until the awaited one has been swapped
+    QObject::connect(&poke, &QTimer::timeout, &loop, [&] {
+        if (trace->ready >= 0)
             loop.quit();
-        }
+        else
+            window->update();
     });
-    QTimer poke; // asks for frames while waiting for the data
-    QObject::connect(&poke, &QTimer::timeout, window, &QQuickWindow::update);
     poke.start(2);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
-    return at;
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    return {trace->first.load(), trace->ready.load()};
 }
 
 } // namespace
@@ -85,7 +124,7 @@
             return 1;
         window->setGeometry(0, 0, 1280, 800);
         window->show();
-        const double frame = untilFrameAfter(window, clock, [] { return true; });
+        const double frame = untilFrameAfter(window, clock, [] { return true; }).first;
         std::printf("start to empty window frame: %.3f\n", frame);
         return frame < 0 ? 1 : 0;
     }
@@ -110,22 +149,19 @@
     window->show();
 
     QObject *home = findState(window, "ferovine::HomePageState");
-    double firstFrame = -1;
-    const double dashboard = untilFrameAfter(window, clock, [&] {
-        if (firstFrame < 0)
-            firstFrame = clock.nsecsElapsed() / 1e6;
+    const FrameTimes dashboard = untilFrameAfter(window, clock, [&] {
         return home && home->property("cards").toInt() > 0;
     });
 
     QElapsedTimer route;
     route.start();
     lotoApp.routes().push(Route::cards);
-    const double cards = untilFrameAfter(window, route, [&] {
+    const FrameTimes cards = untilFrameAfter(window, route, [&] {
         QObject *state = findState(window, "ferovine::CardGeneratorPageState");
         return state && state->property("initialized").toBool();
     });
     std::printf("start to dashboard frame: %.3f\nroute to cards frame: %.3f\n"
                 "engine ready: %.3f\nwindow loaded: %.3f\nfirst frame: %.3f\n",
-                dashboard, cards, engineReady, windowLoaded, firstFrame);
-    return dashboard < 0 || cards < 0 ? 1 : 0;
+                dashboard.ready, cards.ready, engineReady, windowLoaded, dashboard.first);
+    return dashboard.ready < 0 || cards.ready < 0 ? 1 : 0;
 }
